When the locale's codeset is not UTF-8, `EncodeLocale` writes "?" for any character the codeset lacks. On a Latin-1 console, arrows, ellipses, curly quotes, dashes, box-drawing lines and full-width punctuation in log lines and tool messages all turn into the same question mark, although most of them have an obvious plain ASCII spelling.

Write the common ones in that spelling, even where it takes several bytes, as with "->" or "...". Characters without such a spelling keep "?", and characters the codeset does have are written as they are now. `EncodeCp936` must still fail on a character it cannot represent.

`EncodeLocale` produces the narrow text for the locale's codeset. When that codeset is handled by iconv, it calls `EncodeEscaped` with "?" as the last argument, and `EncodeEscaped` passes that string on to `EncodeRun`. When iconv stops on a character, `EncodeRun` appends the string, skips one `wchar_t`, resets the descriptor and carries on. So every character that the codeset lacks comes out as the same question mark.

That is the right answer for a Chinese character on a Latin-1 console, because ASCII has nothing close to it. It is a poor answer for a right arrow, an ellipsis or a curly quote. Those characters carry the structure of a message, and each has a spelling that people already use in plain text. The log code encodes its lines with `EncodeLocale`, so this is text that a person reads.

Take ISO-8859-1 as the codeset and L"a \u2192 b\u2026" as the input. At present iconv refuses U+2192 and then U+2026, and each refusal appends "?", so the result is "a ? b?". With a table of ASCII spellings, the same two refusals append "->" and "...", and the result is "a -> b...". The letters and spaces still go through iconv as before.

A mixed input shows where the limit lies. L"\u4E2D\uFF1A1" is a Chinese character, a full-width colon and the digit 1. In ISO-8859-1 it gives "??1" now and will give "?:1". The Chinese character has no entry in the table, so it keeps the question mark, while the colon becomes readable.

The obvious alternative is to open the descriptor with iconv's `//TRANSLIT` suffix and leave the work to the library. I decide against it because glibc chooses its transliterations by the process-wide locale, and these conversions are meant to work without depending on that locale. The result would also differ between iconv implementations, so a test could not pin it down. A table in the source gives the same spelling everywhere.

The lookup belongs in the failure branch of `EncodeRun`, not in a pass over the text before encoding. Only iconv knows what the target codeset holds. GBK, for example, has its own curly quotes and arrows, and a pass beforehand would flatten them for no reason. In the failure branch, a character reaches the table only after iconv has refused it, so anything the codeset can represent is still written in its real form.

The present parameter is a `const char* substitute`, where a null pointer means that the run fails. One fixed string can no longer describe what happens, because the replacement now depends on the character. I replace it with a small enum, `Unencodable`, whose values are `Fail` and `StandIn`. `EncodeEscaped` passes the value through, and the two callers then say in words what they want instead of passing `nullptr` or "?".

`EncodeCp936` has to pass `Fail`. Its callers rely on getting false when the text does not fit: the INI profile code tests the result, and the C header code returns it directly. Quietly writing "(c)" for a copyright sign into a saved file would change the user's data, whereas a console line only has to be readable. With `Fail`, the condition in `EncodeRun` returns false in the same cases as the null pointer does today.

The table holds ranges, not single characters, since several blocks share one spelling. U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and the box-drawing corners, tees and crosses all become "+". Horizontal lines become "-", vertical ones "|", and the double horizontal line becomes "=". Beyond these I include the full-width and ideographic punctuation that Chinese messages use, some comparison signs, and symbols such as the multiplication sign and the euro sign.

A linear scan over the table is enough. It runs once for each character that iconv has refused, and that path already pays for a descriptor reset and a further iconv call. A binary search would require the entries to stay sorted, and a misplaced row would then break the lookup silently. With the scan, the order of the rows is only a matter of readability.

To look a character up, `EncodeRun` needs its value, but it holds a `const char*` into the wide text. I copy `sizeof(wchar_t)` bytes with `std::memcpy`, which `<cstring>` provides. The check that `inLeft` is at least `sizeof(wchar_t)` stays in front of the copy, so the copy does not read past the run. Skipping the character and calling `cd.Reset()` afterwards remain as they are.

Escaped raw bytes are not affected. `EncodeEscaped` splits the text at each character for which `IsEscape` is true and hands only the pieces between them to `EncodeRun`, so such a character does not reach the table. Other values that iconv refuses, such as a surrogate outside the escape range, match no row and still come out as "?".

One consequence is visible to callers: a refused character can now take more than one byte, up to four for the trade mark sign. The result is a `std::string`, so its size is not a problem here. Code that assumes one byte for each refused character, or that parses the narrow text instead of displaying it, would notice the difference. The general string helper that wraps `EncodeLocale` probably serves mostly messages, but its callers still have to be checked. When iconv does not know the codeset, `EncodeLocale` still falls back to `EncodeUtf8`, so the table plays no part there.

A test should run `EncodeLocale` under a Latin-1 locale, in a process of its own if the codeset is remembered after the first query. It should expect "a -> b..." for the first example and "?:1" for the second, and a character that Latin-1 has, such as U+00E9, should still come out as its single byte. A separate check should confirm that `EncodeCp936` still returns false for a character that CP936 lacks but the table covers. Under a UTF-8 locale the arrow should come out as its UTF-8 bytes.

@@ -23,6 +23,98 @@
 }
 wchar_t EscapeByte(unsigned char byte) {
     return static_cast<wchar_t>(kEscapeBase + byte);
+}
+
+// What encoding does with a character the target codeset lacks.
+enum class Unencodable {
+    Fail,     // the conversion fails
+    StandIn,  // its ASCII spelling is written, or "?" where it has none
+};
+
+// The characters first..last and the plain ASCII text they are commonly written as.
+struct AsciiForm {
+    wchar_t first;
+    wchar_t last;
+    const char* text;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    // Latin-1 signs and Greek mu
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AE, 0x00AE, "(R)"},  // registered
+    {0x00B1, 0x00B1, "+/-"},  // plus-minus
+    {0x00B5, 0x00B5, "u"},    // micro sign
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication
+    {0x00F7, 0x00F7, "/"},    // division
+    {0x03BC, 0x03BC, "u"},    // Greek mu, also typed for micro
+    // General punctuation
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single left guillemet
+    {0x203A, 0x203A, ">"},    // single right guillemet
+    // Symbols, arrows and operators
+    {0x20AC, 0x20AC, "EUR"},   // euro
+    {0x2116, 0x2116, "No."},   // numero
+    {0x2122, 0x2122, "(TM)"},  // trade mark
+    {0x2190, 0x2190, "<-"},    // left arrow
+    {0x2192, 0x2192, "->"},    // right arrow
+    {0x2194, 0x2194, "<->"},   // left right arrow
+    {0x21D2, 0x21D2, "=>"},    // double right arrow
+    {0x2212, 0x2212, "-"},     // minus
+    {0x2260, 0x2260, "!="},    // not equal
+    {0x2264, 0x2264, "<="},    // less or equal
+    {0x2265, 0x2265, ">="},    // greater or equal
+    // Box drawing
+    {0x2500, 0x2501, "-"},  // horizontal
+    {0x2502, 0x2503, "|"},  // vertical
+    {0x2504, 0x2505, "-"},  // dashed horizontal
+    {0x2506, 0x2507, "|"},  // dashed vertical
+    {0x2508, 0x2509, "-"},  // dashed horizontal
+    {0x250A, 0x250B, "|"},  // dashed vertical
+    {0x250C, 0x254B, "+"},  // corners, tees and crosses
+    {0x254C, 0x254D, "-"},  // dashed horizontal
+    {0x254E, 0x254F, "|"},  // dashed vertical
+    {0x2550, 0x2550, "="},  // double horizontal
+    {0x2551, 0x2551, "|"},  // double vertical
+    {0x2552, 0x2570, "+"},  // double and rounded corners, tees and crosses
+    // Ideographic and full-width punctuation
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0x3001, 0x3001, ","},   // enumeration comma
+    {0x3002, 0x3002, "."},   // full stop
+    {0x3008, 0x3008, "<"},   // left angle bracket
+    {0x3009, 0x3009, ">"},   // right angle bracket
+    {0x300A, 0x300A, "<<"},  // left double angle bracket
+    {0x300B, 0x300B, ">>"},  // right double angle bracket
+    {0x300C, 0x300D, "\""},  // corner brackets
+    {0x3010, 0x3010, "["},   // left lenticular bracket
+    {0x3011, 0x3011, "]"},   // right lenticular bracket
+    {0xFF01, 0xFF01, "!"},   // full-width exclamation mark
+    {0xFF08, 0xFF08, "("},   // full-width left parenthesis
+    {0xFF09, 0xFF09, ")"},   // full-width right parenthesis
+    {0xFF0C, 0xFF0C, ","},   // full-width comma
+    {0xFF1A, 0xFF1A, ":"},   // full-width colon
+    {0xFF1B, 0xFF1B, ";"},   // full-width semicolon
+};
+
+// The ASCII text for a character the codeset lacks. Only refused characters get here, so a plain
+// scan will do and the order of the table does not matter.
+const char* AsciiStandIn(wchar_t ch) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (ch >= form.first && ch <= form.last) {
+            return form.text;
+        }
+    }
+    return "?";
 }
 
 // One iconv descriptor per conversion: nothing is shared between threads.
@@ -94,9 +186,9 @@
     return out;
 }
 
-// Encodes a run without escapes. With a substitute, an unrepresentable character becomes it;
-// without, the run fails.
-bool EncodeRun(Iconv& cd, std::wstring_view run, std::string& out, const char* substitute) {
+// Encodes a run without escapes. The policy says whether an unrepresentable character becomes its
+// ASCII stand-in or fails the run.
+bool EncodeRun(Iconv& cd, std::wstring_view run, std::string& out, Unencodable policy) {
     const char* in = reinterpret_cast<const char*>(run.data());
     std::size_t inLeft = run.size() * sizeof(wchar_t);
     char buffer[4096];
@@ -111,10 +203,12 @@
         if (rc != static_cast<std::size_t>(-1) || err == E2BIG) {
             continue;
         }
-        if (substitute == nullptr || inLeft < sizeof(wchar_t)) {
+        if (policy == Unencodable::Fail || inLeft < sizeof(wchar_t)) {
             return false;
         }
-        out += substitute;
+        wchar_t refused = 0;
+        std::memcpy(&refused, in, sizeof(refused));
+        out += AsciiStandIn(refused);
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
         cd.Reset();
@@ -126,7 +220,7 @@
     return true;
 }
 
-bool EncodeEscaped(const char* codeset, std::wstring_view text, std::string& out, const char* substitute) {
+bool EncodeEscaped(const char* codeset, std::wstring_view text, std::string& out, Unencodable policy) {
     out.clear();
     Iconv cd(codeset, "WCHAR_T");
     if (!cd.IsOpen()) {
@@ -137,7 +231,7 @@
         if (i < text.size() && !IsEscape(text[i])) {
             continue;
         }
-        if (i > start && !EncodeRun(cd, text.substr(start, i - start), out, substitute)) {
+        if (i > start && !EncodeRun(cd, text.substr(start, i - start), out, policy)) {
             return false;
         }
         if (i < text.size()) {
@@ -257,7 +351,8 @@
 }
 
 bool EncodeCp936(std::wstring_view text, std::string& out) {
-    return EncodeEscaped("CP936", text, out, nullptr);
+    // Saved files: a stand-in would change the user's text, so the caller hears of it instead.
+    return EncodeEscaped("CP936", text, out, Unencodable::Fail);
 }
 
 std::wstring DecodeUtf8(std::string_view bytes) {
@@ -332,7 +427,8 @@
         return EncodeUtf8(text);
     }
     std::string out;
-    if (!EncodeEscaped(codeset.c_str(), text, out, "?")) {
+    // Text to be read: an ASCII spelling says more than a question mark.
+    if (!EncodeEscaped(codeset.c_str(), text, out, Unencodable::StandIn)) {
         return EncodeUtf8(text);
     }
     return out;
